When a stand lies beyond a yield table's outermost class and its assessment was extrapolated, the fan drawn for it has class curves but usually no curve for the stand itself. These are the stands for which a reader most needs to see how far outside the table they fall. StandFan should draw the stand's curve for an extrapolated assessment too, at the table's ages where the extrapolation gives a height. Ages where that height is zero or less should stay gaps. Stands assessed without extrapolation, and direct calls of TableFanCurves, must get what they get today.

On a yield table, the stand's curve comes from calling TableValue at the stand's class value for each age of the table, and an outcome that failed becomes an age without a value. The call passes no extrapolate argument, and the declaration of TableValue defaults it to false, so a class value outside the table's classes is refused. For a stand beyond all the classes this happens at every age, and standCurve ends up with no segments.

That would be right if such stands could not be assessed, but they can. StandInput has an extrapolate option, and StandResult records in its extrapolated member that a stand was placed beyond the outermost class. StandFan takes only siteIndex and table from the result and ignores that flag. The cause is therefore lost information: the class value reaches the drawing code, but the permission to go beyond the classes does not.

Take a table with classes 20 and 22 whose heights are 18 and 20 m at age 50, and 1 and 3 m at age 10. A stand extrapolated to class 19 currently gets the two class curves and an empty standCurve. With extrapolation allowed, age 50 gives 18 + 2 × (19 − 20) / 2 = 17 m, so the stand has a line below class 20. A stand at class 21 with no extrapolation gets 19 m at age 50 both now and afterwards, because the flag stays false for it.

The obvious route is another parameter on TableFanCurves, but that function is declared in a header used elsewhere, and this change should stay inside the source file. I therefore move its body into a file-local TableFan that takes the flag, and keep TableFanCurves as a thin call that passes false. StandFan calls TableFan directly with the flag from the result. The alternative of always passing true would be shorter, but it would fill ages for ordinary stands where the outermost class has no value and the line breaks today. Those stands were not assessed by extrapolation, so their gaps should remain.

Going beyond the classes brings one new hazard. In the same example, class 19 at age 10 gives 1 + 2 × (19 − 20) / 2 = 0 m, and a class further out gives a negative height. A line that touches or crosses the age axis is no growth curve, so with the flag set I treat any height that is not above zero as no value. I have not checked whether TableValue already refuses such results; the test is harmless if it does. It runs only for extrapolated stands, so it cannot drop a point from any other curve.

TableValue accepts a class only up to one class step beyond the outermost class that has a value at the age in question. In a ragged table the outer class may be empty at some ages, and there the stand can be further out than that. TableValue then reports a failure, which the curve helper already turns into a break in the line. The extrapolated curve may therefore have gaps, and that is preferable to inventing heights further out than the assessment rule permits.

In StandFan the flag starts as false and is copied only when there is an assessment. Without one there is no site index and no stand curve, so its value does not matter. When the result holds no table, the work goes to SiteIndexFanCurves, which does not receive the flag; the model's tables are not extrapolated anyway. The web binding and the assessment window both call StandFan with the same arguments as before, so they receive the new curve without changes of their own. The comment at the top of the file says that StandFan uses the other two functions, so it has to name TableFan now.

A test should assess a stand slightly below the lowest class with extrapolate set, and check that StandFan returns a non-empty standCurve whose height at a tabulated age matches the hand calculation. It should also check that an age with a height of zero or less is absent from the curve and breaks the line when heights exist on both sides. Finally, TableFanCurves called directly with the same outside class should still give an empty standCurve, and a stand between two classes should get the same points from both functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the curves of a fan from one of two sources, the model's reference grids or a yield
- * table. StandFan picks the source and hands the work to one of the other two functions, which
- * return a partly filled result when there is nothing to draw. A curve is a list of segments, so
- * an age without a value breaks the line instead of being bridged.
+ * table. StandFan picks the source and hands the work to SiteIndexFanCurves or TableFan, which
+ * return a partly filled result when there is nothing to draw. TableFan also draws a stand beyond
+ * the table's outermost class when its assessment was extrapolated. A curve is a list of
+ * segments, so an age without a value breaks the line instead of being bridged.
  */
 #include "request/fan.h"
 
@@ -47,8 +48,12 @@
     return fan;
 }
 
-FanCurves TableFanCurves(const TabulatedTable& table, HeightKind kind,
-                         std::optional<double> siteIndex) {
+namespace {
+
+// The fan of a yield table. With `extrapolate` the stand's curve may run beyond the outermost
+// class, as far as TableValue allows at each age; the class curves do not depend on it.
+FanCurves TableFan(const TabulatedTable& table, HeightKind kind, std::optional<double> siteIndex,
+                   bool extrapolate) {
     FanCurves fan;
     const std::optional<int> column = table.HeightColumnOf(kind);
     fan.column = column.value_or(HeightColumn(kind));
@@ -79,27 +84,42 @@
                                table.ClassValue(i)});
     if (!siteIndex) return fan;
     fan.standCurve = curve([&](int age) -> std::optional<double> {
-        const auto value = TableValue(table, *column, *siteIndex, age);
-        return value ? value.Value() : std::nullopt;
+        const auto value = TableValue(table, *column, *siteIndex, age, extrapolate);
+        if (!value || !value.Value()) return std::nullopt;
+        // Beyond the outermost class the straight line through two classes can reach 0 or less,
+        // mostly at young ages: no height, so a gap.
+        if (extrapolate && !(*value.Value() > 0)) return std::nullopt;
+        return value.Value();
     });
     return fan;
+}
+
+}  // namespace
+
+FanCurves TableFanCurves(const TabulatedTable& table, HeightKind kind,
+                         std::optional<double> siteIndex) {
+    return TableFan(table, kind, siteIndex, false);
 }
 
 FanCurves StandFan(const ReferenceGrids& grids, const TableCache* tables, const StandInput& stand,
                    const StandResult* result) {
     std::optional<double> siteIndex;
+    bool extrapolated = false;
     TablePtr table;
     // A given assessment decides alone: when it holds no table the model's grids are drawn and
     // `tables` is not searched. Without an assessment there is no site index and so no stand
     // curve.
     if (result != nullptr) {
         siteIndex = result->siteIndex;
+        extrapolated = result->extrapolated;
         table = result->table;
     } else if (tables != nullptr) {
         table = TableOfStand(grids, *tables, stand);
     }
     if (!table) return SiteIndexFanCurves(grids, stand, siteIndex);
-    FanCurves fan = TableFanCurves(*table, stand.heightKind, siteIndex);
+    // Only an extrapolated assessment extends its curve; any other keeps its gaps at the ages
+    // where the outermost class has no value.
+    FanCurves fan = TableFan(*table, stand.heightKind, siteIndex, extrapolated);
     fan.table = std::move(table);
     return fan;
 }
